Writing the recovery files of a large set can fail on a system with a modest limit on open files. `WriteRecoveryFiles` holds every recovery file it creates and every input it reads open at the same time. A split into 999 parts with a few dozen recovery slices therefore goes past 1024 open files, a common limit, and stops with a system error. The number of files open at once should stay bounded however large the set is. It is fine if a large set's files are not held open for the whole job. The output bytes, the sfv lines and the handling of small sets must stay as they are.

`WriteRecoveryFiles` works through the slices window by window. It keeps one stream per input in `openInputs` and one stream per recovery slice in `volumes`. An input is opened by the first window that needs it, and nothing in the read step closes it again. A recovery file is created before the first window and closed only in the last loop, after its header is written. The number of open files is therefore the number of inputs plus `count`.

That sum can be large. The program allows 999 data parts, and recovery files can be asked for up to 999 lost volumes, with one more slice when two files share a volume. Header files are inputs as well. Many POSIX systems start a process with a soft limit of 1024 descriptors. A full-sized set passes that limit with a modest recovery count, although every single file is readable and writable. Whether the program raises its own limit at startup still has to be checked, but this function should not depend on it.

Take 1000 inputs and 40 recovery slices. Under the present lines, 40 streams are open after the creation loop, and the first window then tries to open 1000 more. The total would be 1040, so with a limit of 1024 an `OpenForReading` call raises partway through that window. The job ends with the system's text about too many open files, and no recovery data has been written beyond the placeholders and exponents.

The smallest remedy would be to open and close every file in every window, but that would make each ordinary set pay for a problem that only large ones have. The present comment says that inputs stay open from window to window, and that is worth keeping where it is affordable. I therefore keep a fixed number of each kind open and close the others after each use. I choose 256 inputs and 256 recovery files. Together they take half of 1024 and leave room for whatever else the process holds.

Which files stay open is decided by index, not by a counter or a least-recently-used list. Both threads run the read step on separate ranges of `i`, and a shared counter would need synchronisation. A test of `i` against a constant needs none, and each element of `openInputs` is still touched by one thread only. A recently-used list would not help anyway, because every window goes through all the files in the same order, so the file closed longest ago is always the next one needed.

With these limits the example holds 40 recovery files and 256 inputs, plus at most one passing input per thread, which makes 298 streams. The worst case while reading is 256 recovery files, 256 inputs and two passing inputs, or 514. While the recovery files are being written, at most 257 of them and 256 inputs are open. A set of three inputs and two recovery slices never reaches either constant, so its files are opened once and stay open as they do today.

On the input side, opening, seeking and reading move together into one helper, which drops the stream afterwards when the index is past the limit. The read already seeks to `start` every time, so a newly opened stream needs no special treatment. The check that the full count arrived still goes through `ReadExactly`, so a file that has become shorter gives the same message. The zero written after an odd end stays where it is, since it concerns the band and not the file.

The recovery files need more care, because today their position is carried by the stream itself. When one is opened again it must go to the right place first. The header takes `Par2HeaderSize` bytes, which is 64, and the exponent takes 4, so the window at `start` belongs at 68 plus `start`. For recovery file 300 and a window of 65536 bytes, the first window goes to position 68 and the second to 65604. The description follows the whole slice, at 68 plus `sliceSize`. A stream that was never closed is already at that position, so I seek only after opening again.

I use `OpenForWriting` for this and not another call to `options.Create`. `Create` may ask the user about overwriting and replaces the file's contents, both of which would be wrong for a file that is half written. `OpenForWriting` is documented to keep the existing bytes until they are written over. The name passed to it is the one that `Create` received, kept in `volumeNames`.

Recovery files that leave the open group are closed with `Close` and not merely destroyed, because `Close` raises when the system reports that earlier writes failed. Dropping the stream silently could hide a full quota or a failed network write. Inputs are only read, so destroying their streams is enough. The last loop already closes every recovery file explicitly, and it only needs the stream to be open and positioned before the description is written.

There is a cost. Beyond the limits, each window adds an open and a close per file, and between windows another program can open a recovery file that was exclusively held before. On Windows, a scanner that reads it at the wrong moment could make the next open fail with a sharing violation. That is a reason to keep the limits generous and not lower them to a few dozen. It affects only recovery files from index 256 on, and a set with that many is rare.

A test should lower the descriptor limit to somewhat above 514 and write recovery files for 300 small inputs with 300 recovery slices, which needs 600 streams under the present lines. The slice size should exceed one window, so that closed files are taken up again at a later position. Each sfv line's CRC should equal the CRC of the file read back, and the packets should pass `ReadPar2Packets`. Files 255 and 256 deserve a direct look, since they lie on either side of the limit.

@@ -30,6 +30,12 @@
 // The piece of a window that every input is added into at once: with half
 // of twenty recovery slices it stays in a core's second-level cache.
 constexpr uint64_t CachedPiece = uint64_t(32) << 10;
+// The inputs and the recovery files that stay open from window to window;
+// those beyond are opened for each use. A set may have a thousand of each,
+// and many systems let a process hold 1024 files open: both together take
+// half of that.
+constexpr size_t MostOpenInputs = 256;
+constexpr uint32_t MostOpenVolumes = 256;
 
 struct TInputSlice {
     const TRecoveryInput* Input = nullptr;
@@ -43,6 +49,19 @@
 void ReadExactly(TFileStreamLite& file, char* into, size_t count, const std::string& path) {
     if (file.ReadAll(into, count) != count)
         throw EExceptionLite(LangText(msgFileShrank, {path}));
+}
+
+// Reads count bytes at offset of input i, opening it where it is not open.
+// Its stream is left in open only for the first MostOpenInputs inputs: the
+// index alone decides, so that two threads need not agree on a count.
+void ReadInputAt(std::unique_ptr<TFileStreamLite>& open, size_t i, const std::string& path, uint64_t offset,
+                 char* into, size_t count) {
+    if (!open)
+        open = TFileStreamLite::OpenForReading(path);
+    open->Seek(static_cast<int64_t>(offset), static_cast<uint8_t>(TSeekOrigin::Begin));
+    ReadExactly(*open, into, count, path);
+    if (i >= MostOpenInputs)
+        open.reset();
 }
 
 TMd5Digest HeadHash(const TRecoveryInput& input) {
@@ -72,6 +91,26 @@
         text += Par2Packet(setId, Par2SliceChecksType, Par2SliceChecksBody(slice.Entry));
     }
     return text + Par2Packet(setId, Par2CreatorType, Par2CreatorBody(RecoveryCreator));
+}
+
+// The recovery file of this name, ready to be written at position: one that
+// stayed open is there already, one that was put aside is opened again with
+// its bytes kept.
+TFileStreamLite& VolumeAt(std::unique_ptr<TFileStreamLite>& volume, const std::string& name, uint64_t position) {
+    if (!volume) {
+        volume = TFileStreamLite::OpenForWriting(name);
+        volume->Seek(static_cast<int64_t>(position), static_cast<uint8_t>(TSeekOrigin::Begin));
+    }
+    return *volume;
+}
+
+// Closes recovery file e until its next use unless it is one of the first
+// MostOpenVolumes; raises when the system reports that a write failed.
+void PutAside(std::unique_ptr<TFileStreamLite>& volume, uint32_t e) {
+    if (e < MostOpenVolumes)
+        return;
+    volume->Close();
+    volume.reset();
 }
 
 // A recovery slice's exponent as its packet holds it, little-endian.
@@ -171,6 +210,7 @@
         const std::string placeholder(Par2HeaderSize, '\0');
         volumes.back()->WriteAll(placeholder.data(), placeholder.size(), WriteErrorText);
         volumes.back()->WriteAll(exponent.data(), 4, WriteErrorText);
+        PutAside(volumes.back(), e);
     }
 
     // A window of every recovery slice, and the same bytes of every input
@@ -184,7 +224,8 @@
         window = window / 64 * 64;
     std::vector<char> recovery(static_cast<size_t>(window * count));
     std::vector<char> band(static_cast<size_t>(window * slices.size() + 2));
-    // Each input stays open from window to window, read by one thread.
+    // The first MostOpenInputs inputs stay open from window to window; each
+    // input is read by one thread.
     std::vector<std::unique_ptr<TFileStreamLite>> openInputs(slices.size());
     // The two threads take half the recovery slices each and the checksums
     // of half the inputs each: no slice has two writers.
@@ -202,14 +243,9 @@
             for (size_t i = from; i < to; ++i) {
                 if (start >= slices[i].Entry.Length)
                     continue;
-                const std::string& path = slices[i].Input->Path;
-                if (!openInputs[i])
-                    openInputs[i] = TFileStreamLite::OpenForReading(path);
-                TFileStreamLite* file = openInputs[i].get();
-                file->Seek(static_cast<int64_t>(start), static_cast<uint8_t>(TSeekOrigin::Begin));
                 held[i] = static_cast<size_t>(std::min(width, slices[i].Entry.Length - start));
                 char* into = band.data() + i * window;
-                ReadExactly(*file, into, held[i], path);
+                ReadInputAt(openInputs[i], i, slices[i].Input->Path, start, into, held[i]);
                 // The words are 16 bits: an odd end is padded as the slice
                 // is (the band has room for it).
                 if (held[i] % 2 != 0)
@@ -264,8 +300,12 @@
             Md5AddSideBySide(hashes.data(), data.data(), hashes.size(), static_cast<size_t>(width));
         };
         RunBoth(worker, [&] { hash(0, half); }, [&] { hash(half, count); });
-        for (uint32_t e = 0; e < count; ++e)
-            volumes[e]->WriteAll(recovery.data() + e * window, static_cast<size_t>(width), WriteErrorText);
+        // The slice's bytes stand behind the packet's header and exponent.
+        for (uint32_t e = 0; e < count; ++e) {
+            TFileStreamLite& file = VolumeAt(volumes[e], volumeNames[e], Par2HeaderSize + 4 + start);
+            file.WriteAll(recovery.data() + e * window, static_cast<size_t>(width), WriteErrorText);
+            PutAside(volumes[e], e);
+        }
     }
     for (TInputSlice& slice : slices) {
         TMd5 padded = slice.Hash;
@@ -288,7 +328,9 @@
     const uint32_t descriptionCrc = Crc32(0, description.data(), description.size());
     lines.push_back(TSfvLine{FileNamePart(indexName, NativePathStyle), descriptionCrc});
     for (uint32_t e = 0; e < count; ++e) {
-        volumes[e]->WriteAll(description.data(), description.size(), WriteErrorText);
+        // Open from here to its end, whether or not it was put aside.
+        VolumeAt(volumes[e], volumeNames[e], Par2HeaderSize + 4 + sliceSize)
+            .WriteAll(description.data(), description.size(), WriteErrorText);
         volumes[e]->Seek(0, static_cast<uint8_t>(TSeekOrigin::Begin));
         const std::string header = Par2PacketHeader(4 + sliceSize, volumeHashes[e].Finish(), setId, Par2RecoveryType);
         volumes[e]->WriteAll(header.data(), header.size(), WriteErrorText);
